`write_six_digits` does its own rounding only for sizes from `1e-4f` up to just below `999999.5f`. Zero, and numbers whose text needs an exponent, still go to the general `std::to_chars` call, although zero is probably among the most common values in a written scene.

Please let the function's own conversion also cover zero of either sign and sizes from 2^-23 up to, but not including, 2^57, with exponent notation where the format calls for it. The text must stay as promised: six significant digits like "%g", ties to even. Other values may keep using the library.

`write_six_digits` has two ways to produce text. A size from `1e-4f` up to just below `999999.5f` goes through `round_to_six_digits` and `write_decimal`. Everything else goes to `std::to_chars` with `std::chars_format::general` and six digits. The comment there gives the reason: beyond these limits the text has an exponent, and `write_decimal` can only write plain notation.

That condition also catches zero, which needs no exponent at all. `0.f` fails `size >= 1e-4f`, so the simplest possible text, "0", comes from the most general routine. A write buffer in FileIO appends each number through this function, and scene data is probably full of zeros. I have no measurements, so I claim only that the detour is unnecessary, not how much time it costs.

The text itself is already right and is promised to callers: like "%g", with ties to even and no zero at the end. What is missing is coverage, so the work is to widen the range without altering a single character. That rules out a new option or a second entry point, since callers should simply get the same answer by the shorter route.

How far the range can grow depends on exact arithmetic. For small values the code multiplies by a power of ten, and the only part that costs bits is the power of five inside it. A float has 24 bits and 5^12 fits in 28, so products up to `1e12` fit in the 53 bits of a double. 5^13 needs 31 bits, which is too many. With twelve decimals, 2^-23 scales to about 119209, which still has six digits, while 2^-24 scales to only about 59605. So `LowestExponent` becomes -23 and `Powers` grows to `1e12`.

Large values need division by a power of ten, and a quotient in a double is usually rounded. This is safe as long as rounding cannot create or hide a tie. For divisors up to `1e12`, a quotient that is neither whole nor at a half is at least 1/(2 * 5^12), about 2e-9, away from both. A double below one million is rounded by less than 1e-10, and an exact half is representable, so it survives. The existing comparison of `rest` with 0.5 therefore stays valid. I considered integer division with a remainder, but floats just above one million still carry fractions, which would need separate handling.

The table has to hold negative entries now, so its element type becomes `Int8`. For each power of two, one count says how many decimals are needed to reach six digits, and the other says how many whole digits have to be dropped. At most one of them is nonzero. With 2^56 as the last entry, the second count is 11 and its loop looks no further than `Powers[12]`. Rounding may take one more decimal away, which again needs `1e12` and nothing beyond it.

The choice of notation belongs after rounding, because rounding can change the exponent. The decimal exponent is `whole - 1`, and "%g" uses exponent notation when that is below -4 or at least six. A float just below `1e-4f` shows why the order matters: its digits round up to 1000000, the carry turns them into 100000 with nine decimals, and the exponent is -4. The text is then "0.0001", although the size lies below the old limit.

Take `1234567.f`. At present it fails `size < 999999.5f` and the library writes "1.23457e+06". In the new code its binary exponent is 20, the table entry is -1, and dividing by ten gives 123456.7. That rounds to 123457, the decimal exponent is 6, and the result is the same "1.23457e+06". Similarly, `1e-5f` is stored slightly below its decimal value, so with eleven decimals it scales to about 999999.97. It carries to 100000 with ten decimals and comes out as "1e-05", again as today.

Zero needs its own branch, because its exponent bits are all clear and the table has no row for it. Its sign also needs care: `value < 0.f` is false for `-0.f`, yet the library writes "-0". `std::signbit` gives the right answer for both zeros and for every other number that reaches that line. The range test can use the binary exponent directly, which ties it to the table. NaN and infinity have exponent 128 there, so they still go to `std::to_chars`, as do nonzero sizes below 2^-23 and sizes from 2^57 upwards.

Space is no concern. The longest new text has a sign, six digits, a point and a four-character exponent, which is twelve bytes, and the header grants sixteen. Exponents in the new range have at most two digits, so `Pairs` supplies them with the leading zero that the format wants.

A test should compare the function with "%g" or a fresh stream at the places where something switches: both zeros, `999999.5f`, the floats around `1e-4f`, 2^-23 and the float below it, and 2^57 and the float below it. Ties deserve cases of their own: `1000005.f` must give "1e+06" and `1000015.f` must give "1.00002e+06". Negative counterparts, infinity and NaN complete the set, and a sweep over many bit patterns within the range would be a good check on the rounding argument.

@@ -12,14 +12,17 @@
 namespace
 {
 constexpr int Digits = 6;
-constexpr Real64 Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+constexpr Real64 Powers[] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
-/// The decimals that a value of 2^-14 to 2^19 has in a text of six digits. Where the value is at
-/// the upper end of its power of two, one decimal less may do.
-constexpr int LowestExponent = -14;
+/// The decimals that a value of 2^-23 to 2^56 has in a text of six digits. Below zero, they count
+/// the whole digits that the text leaves out. Where the value is at the upper end of its power of
+/// two, one decimal less may do.
+constexpr int LowestExponent = -23;
+constexpr int HighestExponent = 56;
 constexpr auto Decimals = []
 {
-    std::array<UInt8, 34> decimals{};
+    std::array<Int8, HighestExponent - LowestExponent + 1> decimals{};
     for(int e = 0; e < int(decimals.size()); ++e)
     {
         Real64 power = 1;
@@ -27,8 +30,13 @@
             power *= 2;
         for(int i = 0; i > e + LowestExponent; --i)
             power /= 2;
-        while(power * Powers[decimals[e]] < Powers[Digits - 1])
-            ++decimals[e];
+        int needed = 0;
+        while(power * Powers[needed] < Powers[Digits - 1])
+            ++needed;
+        int dropped = 0;
+        while(power >= Powers[Digits - 1] * Powers[dropped + 1])
+            ++dropped;
+        decimals[e] = static_cast<Int8>(needed - dropped);
     }
     return decimals;
 }();
@@ -51,14 +59,21 @@
     int decimals;
 };
 
-// The product of a float's 24 bits and of a power of five below 2^21 is exact in a double, so this
-// rounds once.
+/// `value` times 10 to the power `decimals`, which may be below zero.
+Real64 scale(Real64 value, int decimals)
+{
+    return decimals < 0 ? value / Powers[-decimals] : value * Powers[decimals];
+}
+
+// The product of a float's 24 bits and of 5^12, which is below 2^28, is exact in a double. A
+// quotient below 10^6 is off by less than 1e-10, but unless it is whole or at a half, it is at
+// least 2e-9 away from both. So a tie is always seen as one, and nothing else is.
 Decimal round_to_six_digits(Real64 value, int exponent)
 {
     int decimals = Decimals[exponent - LowestExponent];
-    Real64 scaled = value * Powers[decimals];
+    Real64 scaled = scale(value, decimals);
     if(scaled >= Powers[Digits])
-        scaled = value * Powers[--decimals];
+        scaled = scale(value, --decimals);
     UInt32 digits = static_cast<UInt32>(scaled);
     Real64 const rest = scaled - digits;
     if(rest > 0.5 || (rest == 0.5 && digits % 2 != 0))
@@ -66,6 +81,24 @@
     if(digits == 1000000)
         return {100000, decimals - 1};
     return {digits, decimals};
+}
+
+/// Writes six `digits` with the point behind the first, and an exponent of two digits.
+char *write_with_exponent(char *to, char const *digits, int exponent)
+{
+    int last = Digits;
+    while(last > 1 && digits[last - 1] == '0')
+        --last;
+    *to++ = digits[0];
+    if(last > 1)
+    {
+        *to++ = '.';
+        to = std::copy_n(digits + 1, last - 1, to);
+    }
+    *to++ = 'e';
+    *to++ = exponent < 0 ? '-' : '+';
+    std::memcpy(to, &Pairs[2 * std::abs(exponent)], 2);
+    return to + 2;
 }
 
 char *write_decimal(char *to, Decimal const &decimal)
@@ -76,6 +109,9 @@
     std::memcpy(digits + 4, &Pairs[2 * (decimal.digits % 100)], 2);
     int const whole =
         Digits - decimal.decimals; // digits before the point; below 1 for small values
+    int const exponent = whole - 1;
+    if(exponent < -4 || exponent >= Digits)
+        return write_with_exponent(to, digits, exponent);
     int last = Digits;
     while(last > whole && last > 1 && digits[last - 1] == '0')
         --last;
@@ -97,12 +133,17 @@
 char *write_six_digits(char *to, Real32 value)
 {
     Real32 const size = std::abs(value);
-    // Beyond these limits the text has an exponent.
-    if(!(size >= 1e-4f && size < 999999.5f))
+    int const exponent = static_cast<int>(std::bit_cast<UInt32>(size) >> 23) - 127;
+    // Beyond these limits a double does not round safely. Infinity and NaN are there, too.
+    if(size != 0.f && (exponent < LowestExponent || exponent > HighestExponent))
         return std::to_chars(to, to + SixDigitsRoom, value, std::chars_format::general, Digits).ptr;
-    if(value < 0.f)
+    if(std::signbit(value)) // also for -0.f, which is "-0"
         *to++ = '-';
-    int const exponent = static_cast<int>(std::bit_cast<UInt32>(size) >> 23) - 127;
+    if(size == 0.f)
+    {
+        *to++ = '0';
+        return to;
+    }
     return write_decimal(to, round_to_six_digits(size, exponent));
 }
 } // namespace OSG
